The particle tests hardly check the limits that a look's settings set. New particles are not compared with the lifetime and speed ranges or the start radius, so a wrong draw could pass unnoticed. The direction test also passes if no particle is emitted. The looping test never runs past the emitter's duration before stopping it. Nothing covers an emitter that has a steady rate but no loop, or the cap on living particles. Please cover these cases for the simulation as it behaves today, so that a regression in the settings fails a test.

ParticleSettings makes several numeric promises: a lifetime and a start speed drawn between two values, a start position within a radius, a duration for emitters that do not loop, and a maximum number alive. The current tests touch these only in passing. I want each promise held by a check that fails for the right reason, without changing the simulation itself.

The one-shot test compares the particle count after Play with the burst, then steps past the longest lifetime and expects an empty simulation. That proves no particle lives much too long. It does not prove that the lower limit is respected: if every particle drew a lifetime of 0.01 s, the count after Play would still match and the simulation would still be empty at the end. The particles have to be inspected directly, right after they are emitted.

The direction test has two gaps. It emits 50 particles and loops over whatever is there, so if Emit produced nothing, the loop body would run zero times and the test would pass. It also looks only at the angle of the velocity. Stream sets speeds from 5 to 7, yet a particle leaving straight along +X at speed 12 gives an angle of 0 and passes today. With a count check and a speed check, the empty case fails against 50, and the speed of 12 fails against an upper limit of 7.001.

The looping test has a quieter weakness. It runs 60 steps of 1/60 s, which is one second, and the default duration is also 1. An emitter that wrongly stopped at its duration despite looping would already have emitted about 30 particles by then, so the check of 30 within 2 would accept it. Setting the duration to 0.25 s in that test separates the two behaviours: the wrong one ends near 7 particles, while a correct loop still reaches about 30.

In the same test I also check the state around Stop. The emitter must still be playing after the second has passed, must not be playing after Stop, and must still count as alive because its particles have not died. The header defines alive as playing or still holding particles, so this follows directly. The existing check that the count stays fixed for another half second remains as it is.

The range checks are needed in three tests, so I put them in one helper beside the settings builders. It takes the simulation and the emitter's position and compares every particle's lifetime, speed and distance with the simulation's own settings. Reading the limits from the settings means a test can change a radius without repeating the number in its expectations. The helper is only valid for fresh particles, because later steps move them away from their start, so its comment says it must run before any Step.

I allow a slack of 0.001 on each limit. The speed and the distance are lengths of computed vectors, and a value drawn at the very edge can land slightly outside through float rounding. With speeds up to 7 and positions a few units from the origin, that slack is well above the rounding error and far below any mistake worth catching. Exact comparisons would risk a failure that says nothing about the behaviour.

The helper passes trivially when there are no particles, which is the same trap the direction test has now. Each caller therefore checks the count first. The one-shot test already does so, and the direction test gains a check for 50. The new test for a moved emitter uses ASSERT_EQ on the count, since the remaining checks there mean nothing without particles.

That new test is needed because the direction and one-shot tests both place the emitter at the origin. A simulation that ignored the translation in the pose would start its particles around zero and satisfy the radius check in both. With the emitter at (3, 2, -4) and a radius of 0.5, a particle born at the origin is more than 5 units away and fails. I leave the rotation at identity so that a failure points to the position.

For a steady emitter without a loop I use a duration of 0.5 s and lifetimes of 10 s, so the number of living particles equals the number emitted. After 15 frames, or 0.25 s, it must still be playing. After 60 frames it must have stopped with about 15 particles, from 30 per second over half a second. An emitter that ignored its duration would reach about 30 and fail. I keep the tolerance of 2 that the looping test uses, because the exact frame on which the last particle appears depends on how the simulation orders its work within a step. Another 30 frames must leave the count unchanged.

For the cap I set maxParticles to 12 and ask for a burst of 20, so exactly 12 should be alive after Play. The emitter then keeps running for 30 frames, and an explicit Emit of 5 follows; neither may take the count above 12. I use an upper bound there, because whether a full simulation refuses new particles or replaces old ones is not something the header promises. Finally, I call Clear and emit 5 again, which must give 5. This shows that the cap counts living particles and not all those ever emitted.

I considered testing the emitter component's override fields as well, such as its start speed. The header says they change the look when set, but not how a single start speed maps onto a minimum and a maximum, so an expectation there would be a guess. I also leave gravity and drag out, since they describe motion after birth and not a limit on emission. What remains rests on the documented settings and the public simulation functions, and it needs no new include because Math.h already brings in GLM for the vector lengths.

@@ -1,4 +1,4 @@
-// Particle simulation: bursts, looping, lifetimes and the quads drawn.
+// Particle simulation: bursts, looping, lifetimes, the limits in the settings and the quads drawn.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,11 +31,29 @@
   return s;
 }
 
+// Checks particles that have just been emitted around `origin`, before any Step: each must have
+// drawn its lifetime, speed and start position from the ranges in the settings.
+void ExpectDrawnFromSettings(const ParticleSimulation& sim, const Vec3& origin) {
+  const ParticleSettings& s = sim.settings;
+  // Speeds and distances are lengths of computed vectors, so rounding may carry them just past a
+  // limit.
+  const float slack = 0.001f;
+  for (auto& p : sim.particles()) {
+    EXPECT_GE(p.lifetime, s.lifetimeMin - slack);
+    EXPECT_LE(p.lifetime, s.lifetimeMax + slack);
+    float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, s.speedMin - slack);
+    EXPECT_LE(speed, s.speedMax + slack);
+    EXPECT_LE(glm::length(p.position - origin), s.radius + slack);
+  }
+}
+
 TEST(Particles, aOneShotBurstDiesOutAfterItsLongestLifetime) {
   ParticleSimulation sim;
   sim.settings = OneShot();
   sim.Play(Mat4(1));
   EXPECT_EQ(int(sim.particles().size()), sim.settings.burst);
+  ExpectDrawnFromSettings(sim, Vec3(0));
   float t = 0;
   // Runs 0.1 s past the longest lifetime: 1.4 s in steps of 1/60 s is about 84 steps, enough for
   // even a particle that drew 1.3 s to expire.
@@ -51,6 +69,8 @@
   ParticleSimulation sim;
   sim.settings = Stream();
   sim.settings.burst = 0;
+  // Much shorter than the second simulated before Stop: a looping emitter must run on past it.
+  sim.settings.duration = 0.25f;
   // A life of 10 s outlasts the 1.5 s simulated here, so no particle dies and the count equals the
   // number emitted.
   sim.settings.lifetimeMin = sim.settings.lifetimeMax = 10;
@@ -59,7 +79,10 @@
   // 60 steps of 1/60 s at 30 per second should give 30 particles; the tolerance of 2 allows for
   // rounding at the step boundaries.
   EXPECT_NEAR(float(sim.particles().size()), sim.settings.rate, 2);
+  EXPECT_TRUE(sim.playing());
   sim.Stop();
+  EXPECT_FALSE(sim.playing());
+  EXPECT_TRUE(sim.alive()) << "the particles already out are still shown";
   size_t n = sim.particles().size();
   // Half a second more would add about 15 particles if the emitter still ran, while those already
   // out must live on after Stop.
@@ -75,6 +98,9 @@
   // are compared with.
   Mat4 facingRight = math::Compose(Vec3(0), math::Euler(0, 90, 0), Vec3(1));
   sim.Emit(50, facingRight);
+  // Without this count the loop below would pass on an empty simulation.
+  EXPECT_EQ(sim.particles().size(), 50u);
+  ExpectDrawnFromSettings(sim, Vec3(0));
   for (auto& p : sim.particles()) EXPECT_LE(math::Angle(p.velocity, Vec3(1, 0, 0)), 10.01f);
 }
 
@@ -100,6 +126,58 @@
   }
 }
 
+TEST(Particles, particlesStartWithinTheRadiusOfAMovedEmitter) {
+  ParticleSimulation sim;
+  sim.settings = Stream();
+  sim.settings.radius = 0.5f;
+  // More than 5 units from the world's origin, so particles born there would be far outside the
+  // radius.
+  Vec3 origin(3, 2, -4);
+  sim.Emit(50, math::Compose(origin, math::Euler(0, 0, 0), Vec3(1)));
+  ASSERT_EQ(sim.particles().size(), 50u);
+  ExpectDrawnFromSettings(sim, origin);
+}
+
+TEST(Particles, aSteadyEmitterWithoutLoopStopsAfterItsDuration) {
+  ParticleSimulation sim;
+  sim.settings = Stream();
+  sim.settings.loop = false;
+  sim.settings.duration = 0.5f;
+  // No particle dies during the test, so the count equals the number emitted.
+  sim.settings.lifetimeMin = sim.settings.lifetimeMax = 10;
+  sim.Play(Mat4(1));
+  for (int i = 0; i < 15; ++i) sim.Step(1.0f / 60, Mat4(1));
+  EXPECT_TRUE(sim.playing()) << "only half of the duration has passed";
+  for (int i = 0; i < 45; ++i) sim.Step(1.0f / 60, Mat4(1));
+  EXPECT_FALSE(sim.playing());
+  // Half a second at 30 per second gives 15 particles; the whole second would give 30.
+  EXPECT_NEAR(float(sim.particles().size()), sim.settings.rate * sim.settings.duration, 2);
+  size_t n = sim.particles().size();
+  for (int i = 0; i < 30; ++i) sim.Step(1.0f / 60, Mat4(1));
+  EXPECT_EQ(sim.particles().size(), n);
+}
+
+TEST(Particles, noMoreParticlesLiveThanTheSettingsAllow) {
+  ParticleSimulation sim;
+  sim.settings = Stream();
+  sim.settings.maxParticles = 12;
+  sim.settings.burst = 20;
+  sim.settings.lifetimeMin = sim.settings.lifetimeMax = 10;
+  sim.Play(Mat4(1));
+  EXPECT_EQ(sim.particles().size(), 12u);
+  // Neither the steady rate nor a direct Emit may go past the cap.
+  for (int i = 0; i < 30; ++i) {
+    sim.Step(1.0f / 60, Mat4(1));
+    EXPECT_LE(sim.particles().size(), 12u);
+  }
+  sim.Emit(5, Mat4(1));
+  EXPECT_LE(sim.particles().size(), 12u);
+  // The cap counts the living, so there is room again once they are gone.
+  sim.Clear();
+  sim.Emit(5, Mat4(1));
+  EXPECT_EQ(sim.particles().size(), 5u);
+}
+
 TEST(Particles, anEmitterStartsFromItsNamedLookAndTheDataCheckNamesAnUnknownOne) {
   ParticleSettings burst = OneShot();
   burst.burst = 7;
